The tests for the platform fakes cover the serial queue and the network connection, but not the fake wall clock that follows the queue's virtual time. Code that reads wall time depends on that clock in tests, so an error there would surface far from its cause. Please cover what it reads before time moves, inside delayed tasks, after an advance, and with a caller-chosen start.

The opening comment says this file exercises the fake serial queue and the fake network connection, and the place where the queue cases end leads straight into `FakeConnectionTest`. `FakeClock` is declared in the same header as `FakeQueue`, and its `now()` returns its start plus `queue.elapsed()`. Core code reads time only through the `Clock` interface, so timing tests probably rely on this sum being right. A mistake in it would show up as a puzzling failure in some other component's test.

The clock's cases belong between the queue cases and the connection cases, because the clock has no state of its own beyond a start and a reference to the queue. Checking `elapsed()` more thoroughly would not be enough, since that never touches the clock. I express each reading as an offset from a known `TimePoint`. The expected values are then plain durations such as `250ms`, and a failure does not have to be decoded from an absolute date.

The first case submits one ready task and two delayed ones, due at 1 s and at 250 ms, and each records `clock.now()` minus `FakeClock::defaultStart()`. `runUntilIdle()` runs only the ready task and must record 0 s, because virtual time moves only through `advance`. A single `advance(1500ms)` then has to record 250 ms and 1 s, in deadline order although the later one is submitted first. After it returns, the clock must read 1500 ms. At present nothing here checks any of these readings. With the new case, a clock stuck at its start would record 0 s for both delayed tasks, and one that jumped straight to the end of the advance would record 1500 ms for both.

The second case covers the start argument and a detail that is easy to misjudge. `now()` adds the whole of the queue's elapsed time, not the time since the clock was constructed. If the queue has already advanced by 5 s and a clock is then made with a start one day after the default, its first reading is that start plus 5 s. After another 2 s it reads the start plus 7 s. A default clock on the same queue reads 7 s after its own start, so the two stay exactly 24 h apart. That pins the start as the moment when virtual time is zero, which is what lets several clocks share one queue.

I leave out delays finer than a millisecond, because `now()` casts to the system clock's own duration and its resolution differs between standard libraries. The names needed, including `TimePoint`, come from headers already included here, so no include changes. The opening comment does need to change: it should name the clock among the things exercised and state the rule that its readings follow.

@@ -1,5 +1,6 @@
 /*
- * Exercises the fake serial queue and the fake network connection used by the platform tests.
+ * Exercises the fake serial queue, the fake wall clock and the fake network connection used by the
+ * platform tests. The clock reads its start plus all the virtual time its queue has passed.
  * Virtual time moves only through advance, which runs timed tasks in deadline order and breaks
  * ties by submission order. sync drains earlier work before it runs its block. runUntilIdle takes
  * a step limit and reports a queue that never empties, and a fake connection buffers delivered
@@ -58,6 +59,39 @@
     EXPECT_FALSE(queue.runUntilIdle(50));
 }
 
+TEST(FakeClockTest, FollowsVirtualTimeInsideAndAfterTasks) {
+    FakeQueue queue;
+    const FakeClock clock(queue);
+    // What each task reads, as an offset from the default start.
+    std::vector<TimePoint::duration> seen;
+    auto readClock = [&] { seen.push_back(clock.now() - FakeClock::defaultStart()); };
+    queue.asyncAfter(1s, readClock);
+    queue.asyncAfter(250ms, readClock);
+    queue.async(readClock);
+    // Running the ready task does not move virtual time, so the clock still reads its start.
+    ASSERT_TRUE(queue.runUntilIdle());
+    EXPECT_EQ(seen, (std::vector<TimePoint::duration>{0s}));
+    // One advance past both deadlines: each task reads its own deadline, not the end of the advance.
+    ASSERT_TRUE(queue.advance(1500ms));
+    EXPECT_EQ(seen, (std::vector<TimePoint::duration>{0s, 250ms, 1s}));
+    EXPECT_EQ(clock.now() - FakeClock::defaultStart(), 1500ms);
+}
+
+TEST(FakeClockTest, ChosenStartIsTheMomentOfZeroVirtualTime) {
+    FakeQueue queue;
+    ASSERT_TRUE(queue.advance(5s));
+    // The clock is made after 5 s of virtual time, and its first reading includes them.
+    const TimePoint start = FakeClock::defaultStart() + 24h;
+    const FakeClock chosen(queue, start);
+    EXPECT_EQ(chosen.now() - start, 5s);
+    ASSERT_TRUE(queue.advance(2s));
+    EXPECT_EQ(chosen.now() - start, 7s);
+    // Clocks on one queue move together and differ only by their starts.
+    const FakeClock standard(queue);
+    EXPECT_EQ(standard.now() - FakeClock::defaultStart(), 7s);
+    EXPECT_EQ(chosen.now() - standard.now(), 24h);
+}
+
 TEST(FakeConnectionTest, ReceiveWaitsForMinimumAndHonoursMaximum) {
     FakeQueue queue;
     FakeNetwork network(queue);
